The fixtures and checks in the statistics bake tests are harder to review than they need to be. The SPSS sample sits inside a test body as hand-encoded byte escapes, the EDF header repeats the same padding call for each field, and the Avro marker is typed out twice. The inspect command line is also spelled out in full at four checks. Please tidy this so that each fixture states its values readably and the repetition goes away. The fixture bytes, test cases and expected outputs must stay exactly as they are, because this is purely a readability cleanup.

I start with what makes these tests slow to read. `EveryFamilyBecomesCSV` opens with a `sav` string of escapes such as `\xE7\x03\0\0\0\0\0\0`, together with a byte count that has to match each literal. The values that matter are an age of 42 and a variable called AGE, but only AGE is legible. A reviewer has to decode an IEEE double by hand to connect the fixture with the expected `42`.

`edfFile` has a different problem. Its two headers are a long sum of `field(text, width)` calls, twenty in all, so the eye sees mostly calls and plus signs. The information is only a list of texts and widths. The two samples at the end are escapes again, `\x00\x80\xFF\x7F`, although the same limits stand as -32768 and 32767 in the header just above them.

Two smaller repetitions belong to the same cleanup. `avroFile` types the sixteen-character marker twice, and the two copies have to agree, since an Avro file ends its header and each block with the same marker. The four checks on the inspect command each write `run({"inspect", ...string()}).out`, which buries the file being asked about in the plumbing.

For the padded text I replace `field` with `fields`, which takes a list of `Field` values and appends each text padded to its width. It computes the end position first, appends the text and then resizes the joined string to that position with spaces. A text longer than its width is cut, exactly as `text.resize(width, ' ')` cuts it now, so the helper does not change the rule even though no fixture here depends on the cut.

I could keep `field` and put `fields` on top of it. That would leave two helpers for one job, and the single texts in the SPSS fixture read well enough as one-element lists. One helper that handles both a single field and a whole header is simpler, so `field` goes away entirely. It lives in an unnamed namespace, so no other source file can depend on it.

For the numbers I add `littleEndian`, which takes a value and a size and emits the lowest bytes first. `int32s` calls it for a list of 32-bit values, and `float64` calls it for the bit pattern of a double. Between them they cover the integers and doubles in the SPSS fixture and the 16-bit samples in the EDF one.

A shorter way is to copy the memory of each number straight into the string. That would tie the fixture to the byte order of the machine running the tests, while the present literals are the same everywhere. Shifting the value keeps that property for integers. For doubles I copy the bits into a `std::uint64_t` with `std::memcpy` and shift that, with a `static_assert` that the sizes match. `std::bit_cast` would do the same in one line, but it needs C++20 and nothing here calls for that dependency.

The SPSS sample then becomes a function, `savFile`, built like `edfFile` and `avroFile`. I check it piece by piece. The twenty bytes after the 60-character product text encode the integers 2, 1, 0, 0 and 1, so `int32s({2, 1, 0, 0, 1})` gives the same twenty bytes. The 24-byte block is a 2 followed by five zeros, and the 84 spaces stay 84 spaces.

Working through the tail shows the gain. Today the name is `"AGE     "` with five typed spaces, followed by `\xE7\x03\0\0\0\0\0\0` and `\0\0\0\0\0\0\x45\x40`. With the helpers, `fields({{"AGE", 8}})` yields the same eight characters. `int32s({999, 0})` yields E7 03 00 00 and then four zero bytes. The bit pattern of 42.0 is 0x4045000000000000, so `float64(42.0)` yields six zero bytes, then 45 and 40. The output is identical, and the source now says 42.

The EDF samples work the same way. `littleEndian(0x8000, 2)` emits 00 and then 80, and `littleEndian(0x7FFF, 2)` emits FF and then 7F, which together are the four bytes returned today. I write the hexadecimal forms because the parameter is unsigned, and I note the signed meaning beside them. The header widths add up to 256 bytes for the file and 256 for its signal, which agrees with the `512` stored in the header.

In `avroFile` I name the marker once and use it in both places. I leave the four block bytes `\x04\x04\x02\x54` alone. They are variable-length integers, which a fixed-width helper cannot express, and an encoder for a single use would add more code than it saves. The two records therefore stay 1 and 42 as the expected CSV has them.

For the command I add an `inspect` member beside `convert`. It takes a path and returns the program's standard output, which is what the four checks compare now. I do not add an exit status check to it, because that would be a new assertion and this work is meant to change form only. The base fixture's `run` returns both the status and the outputs, so a test that wants more than the text can still call it directly.

I also consider having `convert` delegate to the base fixture's version. That one keeps only the first line of the output, whereas the version here uses the whole output as one path, so a conversion that saved two files would fail the text comparison today and could pass afterwards. That would weaken a check, so I leave `convert` as it is. The long NetCDF-4 sentence is only wrapped differently around the shorter call, and its joined text stays character for character the same.

No new test is needed, because the existing checks already pin the result. If a byte of the SPSS sample were wrong, the comparison with `AGE\r\n42\r\n` would probably fail, and the EDF output of -100.0 and 100.0 depends on both samples and on the ranges in the header. Beyond that, the byte-by-byte comparison above is what I rely on. The new helpers need `<cstdint>`, `<cstring>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
             path.pop_back();
         return TestSupport::readFile(path);
     }
+    // What the program says about one file.
+    std::string inspect(const fs::path& source) { return run({"inspect", source.string()}).out; }
     std::set<std::string> routes(const fs::path& source) {
         std::set<std::string> found;
         std::istringstream lines(run({"routes", source.string()}).out);
@@ -37,18 +42,62 @@
     }
 };
 
-std::string field(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+struct Field {
+    const char* text;
+    std::size_t width;
+};
+
+// The texts one after another, each padded with spaces to its width.
+std::string fields(std::initializer_list<Field> row) {
+    std::string joined;
+    for (const Field& field : row) {
+        const std::size_t end = joined.size() + field.width;
+        joined += field.text;
+        joined.resize(end, ' ');
+    }
+    return joined;
+}
+
+// The number's lowest bytes, the least significant first.
+std::string littleEndian(std::uint64_t number, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string int32s(std::initializer_list<std::uint32_t> numbers) {
+    std::string bytes;
+    for (const std::uint32_t number : numbers)
+        bytes += littleEndian(number, 4);
+    return bytes;
+}
+
+std::string float64(double number) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return littleEndian(bits, sizeof bits);
+}
+
+// One numeric variable, AGE, and one case, 42; no compression.
+std::string savFile() {
+    return fields({{"$FL2", 4}, {"@(#) test", 60}}) +
+           int32s({2, 1, 0, 0, 1}) +              // layout, values in a case, compression, weight, cases
+           float64(100.0) + fields({{"", 84}}) +  // compression bias; date, time, label and padding
+           int32s({2, 0, 0, 0, 0, 0}) +           // a variable record, up to its name
+           fields({{"AGE", 8}}) +
+           int32s({999, 0}) +                     // the end of the dictionary
+           float64(42.0);
 }
 
 std::string edfFile() {
-    std::string h = field("0", 8) + field("p", 80) + field("r", 80) + field("01.01.24", 8) +
-                    field("10.00.00", 8) + field("512", 8) + field("", 44) + field("1", 8) + field("1", 8) +
-                    field("1", 4);
-    h += field("EEG", 16) + field("", 80) + field("uV", 8) + field("-100", 8) + field("100", 8) +
-         field("-32768", 8) + field("32767", 8) + field("", 80) + field("2", 8) + field("", 32);
-    return h + std::string("\x00\x80\xFF\x7F", 4);
+    // The file's own fields, then those of its one signal: 256 bytes each.
+    return fields({{"0", 8}, {"p", 80}, {"r", 80}, {"01.01.24", 8}, {"10.00.00", 8}, {"512", 8},
+                   {"", 44}, {"1", 8}, {"1", 8}, {"1", 4}}) +
+           fields({{"EEG", 16}, {"", 80}, {"uV", 8}, {"-100", 8}, {"100", 8}, {"-32768", 8},
+                   {"32767", 8}, {"", 80}, {"2", 8}, {"", 32}}) +
+           littleEndian(0x8000, 2) + littleEndian(0x7FFF, 2); // the samples -32768 and 32767
 }
 
 // Two records of one long field; no compression.
@@ -60,24 +109,20 @@
     EXPECT_EQ(schema.size(), 66u);
     out += schema;
     out += '\0';
-    out += "0123456789abcdef";
+    const std::string marker = "0123456789abcdef"; // ends the header and the block
+    out += marker;
     out += std::string("\x04\x04\x02\x54", 4);
-    return out + "0123456789abcdef";
+    return out + marker;
 }
 
 TEST_F(StatisticsBake, EveryFamilyBecomesCSV) {
-    const std::string sav = std::string("$FL2") + field("@(#) test", 60) +
-                            std::string("\2\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 20) +
-                            std::string("\0\0\0\0\0\0\x59\x40", 8) + field("", 84) +
-                            std::string("\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24) + "AGE     " +
-                            std::string("\xE7\x03\0\0\0\0\0\0", 8) + std::string("\0\0\0\0\0\0\x45\x40", 8);
     struct Case {
         const char* name;
         std::string bytes;
         const char* expected;
     };
     const std::vector<Case> cases{
-        {"people.sav", sav, "AGE\r\n42\r\n"},
+        {"people.sav", savFile(), "AGE\r\n42\r\n"},
         {"signal.edf", edfFile(), "time_seconds,1: EEG [uV]\r\n0.0,-100.0\r\n0.5,100.0\r\n"},
         {"reads.fq", "@r1 first\nACGT\n+\nIIII\n",
          "id,description,sequence,quality\r\nr1,first,ACGT,IIII\r\n"},
@@ -88,8 +133,8 @@
         const fs::path source = folder.write(c.name, c.bytes);
         EXPECT_EQ(convert("csv", source), c.expected) << c.name;
     }
-    EXPECT_EQ(run({"inspect", (folder / "people.sav").string()}).out, "data\tSPSS data\t\n");
-    EXPECT_EQ(run({"inspect", (folder / "signal.edf").string()}).out,
+    EXPECT_EQ(inspect(folder / "people.sav"), "data\tSPSS data\t\n");
+    EXPECT_EQ(inspect(folder / "signal.edf"),
               "data\tEDF signals · equal sample rates only; physical units in headings\t\n");
 }
 
@@ -114,7 +159,7 @@
     const std::string json = convert("json", nc);
     EXPECT_NE(json.find("\"values\""), std::string::npos) << json;
     EXPECT_NE(json.find("0.5"), std::string::npos) << json;
-    EXPECT_EQ(run({"inspect", dta.string()}).out, "data\tStata data\t\n");
+    EXPECT_EQ(inspect(dta), "data\tStata data\t\n");
 }
 
 TEST_F(StatisticsBake, SignalRoutesAreTheTablesAndTheCodeFormats) {
@@ -148,9 +193,8 @@
         "t.cdl", "netcdf t {\ndimensions:\n x = 2 ;\nvariables:\n int v(x) ;\ndata:\n v = 1, 2 ;\n}\n");
     const fs::path nc = folder / "four.nc";
     ASSERT_TRUE(TestSupport::run({"/usr/bin/ncgen", "-k", "netCDF-4", "-o", nc.string(), cdl.string()}));
-    EXPECT_EQ(run({"inspect", nc.string()}).out, "data\tNetCDF-4 data\tfour.nc is NetCDF-4 (HDF5 inside), "
-                                                 "which Calyxa doesn't read yet. Classic NetCDF "
-                                                 "files work.\n");
+    EXPECT_EQ(inspect(nc), "data\tNetCDF-4 data\tfour.nc is NetCDF-4 (HDF5 inside), "
+                           "which Calyxa doesn't read yet. Classic NetCDF files work.\n");
 }
 
 } // namespace
